LasWriter writes either LAS 1.2 or LAS 1.4, but the fixed properties of each version are scattered. Header size and returns byte are pairs of constants, the point formats sit in a nested conditional, and the minor version and the WKT bit are chosen inline while the header is built. Checking one version against the standard means collecting these values from several functions, and it is easy to miss one when changing them. Please have these five properties stated together for each version, so that each can be read as a whole. The files written must stay byte for byte the same.

The writer knows two kinds of file, and the flag wide_ says which one it is writing. The present code asks that flag separately for each property. header() picks kWideHeaderSize or kNarrowHeaderSize, then decides whether to set kWktBit, then picks 4 or 2 as the minor version. write() picks kWideReturns or kNarrowReturns. formatOf nests two conditionals to arrive at one of 7, 6, 3 and 1. Each choice is correct, but together they describe only two things, LAS 1.2 and LAS 1.4, and neither is described in one place.

The awkward part is that these values depend on each other. The returns byte of 17 is right only because the wide formats are 6 and 7, whose return number takes four bits. The byte of 9 belongs to formats 1 and 3, where it takes three. The comment on kWktBit likewise ties that bit to formats 6 and 7. Today those links exist only in comments spread over the file, and someone who changes a format has to remember the other places.

I therefore want a small struct in the anonymous namespace, VersionTraits, with one constant for each version. It holds the minor version, the header size, the encoding bits that the version requires, the two point formats and the returns byte. A function versionOf maps the flag to one of the two constants. The conditionals on wide_ in the affected lines of write() and header() then become plain member reads, and formatOf has only the colour left to decide. I use designated initializers, because a row of bare numbers such as 2, 227, 0, 1, 3 would be harder to check than what is there now. The code already relies on C++20 through std::span, so they are available.

I considered one entry per point format, which would give four. That would repeat the header size, the minor version, the encoding bits and the returns byte for the plain and the coloured format of the same version, and so bring in new duplication. Keeping a reference to the chosen constant as a member would save the calls to versionOf, but it would need a change to the class declaration for no real gain. Picking one of two constants costs no more than the conditional that write() evaluates for each point today.

formatOf keeps its parameters, wide and colored, so its callers stay as they are. The adjusted-time bit also stays out of the struct, because it follows from settings_.adjustedTime and not from the version. header() combines it with the bits of the version. The 32-bit and 64-bit point counts are a different matter: they differ in position and width, not in a single value, so the code that stores them probably reads best with its own branch, and I leave it alone.

Take a coloured file that announces 1000 points and does not use adjusted time. Such a count fits in 32 bits, so the file is LAS 1.2. The present lines give a header of 227 bytes, minor version 2, encoding 0, format 3 and a returns byte of 9. With kNarrowVersion, the same five values come from its members, and the encoding is 0 combined with 0.

Now take a coloured file that announces 4294967296 points, with adjusted time. That is one more than 32 bits can count, so the file is LAS 1.4. The present lines give 375 bytes, minor version 4, encoding 1 | 16, which is 17, format 7 and a returns byte of 17. kWideVersion contributes 16 to the encoding, the setting adds 1, and the other values are read directly. Without colour, the formats are 1 and 6 in both forms of the code.

Since the output must not change, a test should pin the bytes and not the structure. It should cover both versions, each with and without colour and with and without adjusted time, and check header size, minor version, encoding, format and the byte at offset 14 of a record. The wide case needs only a large expectedCount in the settings, not that many points, so such a test stays small. The public interface of LasWriter is untouched, so nothing that uses it has to change.

@@ -22,22 +22,45 @@
 
 namespace {
 
-constexpr std::size_t kNarrowHeaderSize = 227;  // LAS 1.2
-constexpr std::size_t kWideHeaderSize = 375;    // LAS 1.4
 // This bit of the global encoding marks adjusted standard GPS time.
 constexpr std::uint16_t kAdjustedTimeBit = 1;
 constexpr std::uint16_t kWktBit = 16;  // LAS 1.4 asks for it with formats 6 and 7
-/// Return 1 of 1, in the bits of formats 0 to 5 and of formats 6 to 10.
-constexpr char kNarrowReturns = 1 | 1 << 3;
-// 1 | 1 << 4 is 17 and 1 | 1 << 3 is 9: return number 1 and number of returns 1.
-constexpr char kWideReturns = 1 | 1 << 4;
+
+/// Fixed properties of a LAS version that is written. All its formats have a time field.
+struct VersionTraits {
+    char minorVersion;       ///< of LAS 1.x
+    std::size_t headerSize;  ///< [bytes]
+    std::uint16_t encoding;  ///< bits of the global encoding that the version requires
+    unsigned plainFormat;
+    unsigned coloredFormat;
+    char returns;  ///< return number 1 and number of returns 1, in the bits of its formats
+};
+
+// The return number takes 3 bits in formats 0 to 5 and 4 bits in formats 6 to 10; the number of
+// returns follows it.
+constexpr VersionTraits kNarrowVersion{.minorVersion = 2,
+                                       .headerSize = 227,
+                                       .encoding = 0,
+                                       .plainFormat = 1,
+                                       .coloredFormat = 3,
+                                       .returns = 1 | 1 << 3};
+constexpr VersionTraits kWideVersion{.minorVersion = 4,
+                                     .headerSize = 375,
+                                     .encoding = kWktBit,
+                                     .plainFormat = 6,
+                                     .coloredFormat = 7,
+                                     .returns = 1 | 1 << 4};
+
 // The returns byte follows the three 32-bit coordinates and the 16-bit intensity.
 constexpr std::size_t kReturnsAt = 14;
 
+const VersionTraits& versionOf(bool wide) {
+    return wide ? kWideVersion : kNarrowVersion;
+}
+
 unsigned formatOf(bool wide, bool colored) {
-    // Wide files use format 6, or 7 with color; narrow ones use 1, or 3 with color. All four have
-    // a time field.
-    return wide ? (colored ? 7 : 6) : (colored ? 3 : 1);
+    const VersionTraits& version = versionOf(wide);
+    return colored ? version.coloredFormat : version.plainFormat;
 }
 
 void putText(char* field, const std::string& text) {
@@ -72,7 +95,7 @@
         return error;
     }
     storeLittle(record.data() + kLasIntensityOffset, point.intensity);
-    record[kReturnsAt] = wide_ ? kWideReturns : kNarrowReturns;
+    record[kReturnsAt] = versionOf(wide_).returns;
     storeLittle(record.data() + *layout.time, point.time);
     if (layout.color) {
         for (std::size_t c = 0; c < point.color.size(); ++c) {
@@ -121,15 +144,15 @@
 }
 
 std::string LasWriter::header() const {
-    std::string bytes(wide_ ? kWideHeaderSize : kNarrowHeaderSize, '\0');
+    const VersionTraits& version = versionOf(wide_);
+    std::string bytes(version.headerSize, '\0');
     char* const h = bytes.data();
     constexpr std::string_view kSignature = "LASF";
     std::copy(kSignature.begin(), kSignature.end(), h);
-    const unsigned encoding =
-        (settings_.adjustedTime ? kAdjustedTimeBit : 0U) | (wide_ ? kWktBit : 0U);
+    const unsigned encoding = version.encoding | (settings_.adjustedTime ? kAdjustedTimeBit : 0U);
     storeLittle(h + LasField::kEncoding, static_cast<std::uint16_t>(encoding));
     h[LasField::kMajorVersion] = 1;
-    h[LasField::kMinorVersion] = wide_ ? 4 : 2;
+    h[LasField::kMinorVersion] = version.minorVersion;
     putText(h + LasField::kSystem, settings_.systemIdentifier);
     putText(h + LasField::kSoftware, settings_.generatingSoftware);
     storeLittle(h + LasField::kCreationDay, settings_.creationDay);
